The tests pin the words for an error code and the cut of the last reply separately, but they say little about the message box a user gets from both. A box that went wrong for a refused login or a dropped connection could pass. We want exact box texts for the codes whose words are pinned, with and without a server reply, and for failed calls that collected several replies. Replies just under and just over the box's line limit should be pinned too, as should multi-line replies that precede another reply or repeat their code.

The box text for a failed call comes from ErrorBoxText, which is declared as ErrorText(code) combined with the last reply. The table that holds codes such as 12007, 6 and 54321 is checked against ErrorText alone. The one exact ErrorBoxText expectation in the box test uses 12003 with "550 Denied.\r\n". If ErrorBoxText treated another code differently, for instance by losing the words for 12015, the loop over the codes would still pass, because it does not call that function.

The code table is the natural place to close that gap, since it already pairs each code with its words. For each row I want two more expectations. With an empty reply, the box must equal the words themselves. With "421 Bye.\r\n", it must equal the words followed by a full stop, a blank line, the heading and "421 Bye.". For 54321 the present loop establishes only that ErrorText gives "Error 54321". The new loop also requires ErrorBoxText to give "Error 54321" without a reply, and "Error 54321.\n\nThe server's last reply:\n421 Bye." with one.

I could instead compare ErrorBoxText with ErrorWithReply(ErrorText(code), reply). That is shorter, but a fault in the shared layout would change both sides together and the comparison would still hold. Building the expected string from the pinned words keeps the check independent of the functions under test. It also matches the purpose of these tables, which state literally what a user reads.

12003 belongs in that table as well. Its box already has to start with "The server refused the request", and ErrorBoxText takes its cause from ErrorText, so the words for the code follow from the existing expectation. Giving 12003 its own row means that a change to its wording fails next to the other codes, and not just inside a box.

A related edge case is a reply that consists of a line end and nothing else. The box test already has a row with an empty cause and "\r\n", which expects "No reason was given" and no reply section. I want the same rule pinned for a real code, so ErrorBoxText(12003, "\r\n") must give "The server refused the request". It must have no full stop after it and no heading with nothing beneath it.

The limit on reply lines also needs cases closer to it. The banner row expects the lines numbered 0 to 5 and then "...", so six lines are shown. A two-line reply is shown whole, but no row in that table comes near the limit from either side. I therefore add a five-line reply, which must appear whole and without "...", and a seven-line reply, where "230 g" must give way to "...". I leave exactly six lines out, because whether the final line end counts towards the limit still has to be checked in the implementation.

FinalReply has a similar gap. The rows around it put one-line replies before a multi-line one, but none puts a completed multi-line reply before something else. From "220-Hi\r\n220 Ready.\r\n331 Pass.\r\n" the result must be "331 Pass.\r\n", which requires the 220 reply to be recognised as closed. The same input with a two-line 230 reply at the end must return both of its lines. These rows catch code that stays inside the first multi-line reply until the text ends.

The other shape worth pinning is a reply that repeats its code with a hyphen on each line, as many welcome banners do. For "230-Welcome\r\n230-Rules\r\n230 In.\r\n" the result starts at "230-Welcome", because that line opened the reply. A search that walks back to the nearest "230-" would return only the last two lines. The existing inner line, " 230 inner", starts with a space, so it would not reveal that mistake.

Finally, the functions should be exercised together, because the library keeps all replies of one call and a caller probably passes them through FinalReply before building the box. A separate test suits this better than more columns in the FinalReply table, since each row needs a code and a box text. For 12015 with "220 Hi.\r\n331 Pass.\r\n530 No.\r\n", the box must name the refused login and show just "530 No.". Further rows cover a two-line 426 reply, a call without replies, and a seven-line reply that is first cut out of the run and then shortened.

All of this stays within the tests, and the existing expectations keep their inputs and results. The new strings follow from the declared behaviour and from texts that are already pinned, so I expect them to hold for the program as it is. I print the code on failure in both loops that call ErrorBoxText, so that a broken row is easy to find.

@@ -23,10 +23,18 @@
         {12015, "The server refused the user name or password"},
         {12007, "The server name could not be resolved"},
         {6, "The connection is no longer open"},
+        {12003, "The server refused the request"},
         {54321, "Error 54321"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+        // The box of a code holds the same words: alone without a reply, above it with one.
+        EXPECT_EQ(ErrorBoxText(c.code, ""), c.text) << c.code;
+        EXPECT_EQ(ErrorBoxText(c.code, "421 Bye.\r\n"),
+                  std::string(c.text) + ".\n\nThe server's last reply:\n421 Bye.")
+            << c.code;
+    }
 }
 
 // The words of a stopped listing name the cap that stopped it, as the library has it.
@@ -60,6 +68,11 @@
          "The server refused the request.\n\nThe server's last reply:\n550 No such file."},
         {"", "\r\n", "No reason was given"},
         {"X", "226-Done\r\n226 Bye\r\n\r\n", "X.\n\nThe server's last reply:\n226-Done\n226 Bye"},
+        // Five lines are shown whole; of seven, the last gives way to "...".
+        {"X", "230-a\r\n230-b\r\n230-c\r\n230-d\r\n230 e\r\n",
+         "X.\n\nThe server's last reply:\n230-a\n230-b\n230-c\n230-d\n230 e"},
+        {"X", "230-a\r\n230-b\r\n230-c\r\n230-d\r\n230-e\r\n230-f\r\n230 g\r\n",
+         "X.\n\nThe server's last reply:\n230-a\n230-b\n230-c\n230-d\n230-e\n230-f\n..."},
         {"X", banner,
          "X.\n\nThe server's last reply:\n230-line 0\n230-line 1\n230-line 2\n230-line 3\n"
          "230-line 4\n230-line 5\n..."},
@@ -70,6 +83,8 @@
     // above.
     EXPECT_EQ(ErrorBoxText(12003, "550 Denied.\r\n"),
               "The server refused the request.\n\nThe server's last reply:\n550 Denied.");
+    // A reply of a line end alone is no reply: the words stand without a heading below them.
+    EXPECT_EQ(ErrorBoxText(12003, "\r\n"), "The server refused the request");
 }
 
 TEST(ErrorText, FinalReplyIsTheLastOfACallsReplies)
@@ -82,10 +97,39 @@
         {"220 Hi.\r\n230-Welcome\r\n 230 inner\r\n230 In.\r\n\r\n",
          "230-Welcome\r\n 230 inner\r\n230 In.\r\n"},
         {"150 Here.\r\n426-Cut\r\n426 off\r\n", "426-Cut\r\n426 off\r\n"},
+        // A reply of several lines ends at its "220 ", so what follows it is a reply of its own.
+        {"220-Hi\r\n220 Ready.\r\n331 Pass.\r\n", "331 Pass.\r\n"},
+        {"220-Hi\r\n220 Ready.\r\n230-Welcome\r\n230 In.\r\n", "230-Welcome\r\n230 In.\r\n"},
+        // The first "230-" opens the reply; a later one is a line inside it.
+        {"331 Pass.\r\n230-Welcome\r\n230-Rules\r\n230 In.\r\n",
+         "230-Welcome\r\n230-Rules\r\n230 In.\r\n"},
         {"no code at all", "no code at all"},
     };
     for (const auto& [replies, last] : cases)
         EXPECT_EQ(FinalReply(replies), last) << replies;
+}
+
+// From the code and all the replies of a failed call to the box: the last reply alone is shown.
+TEST(ErrorText, BoxOfACallShowsItsFinalReply)
+{
+    struct Case
+    {
+        uint32_t code;
+        const char* replies;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12015, "220 Hi.\r\n331 Pass.\r\n530 No.\r\n",
+         "The server refused the user name or password.\n\nThe server's last reply:\n530 No."},
+        {12030, "150 Here.\r\n426-Cut\r\n426 off\r\n",
+         "The server closed the connection.\n\nThe server's last reply:\n426-Cut\n426 off"},
+        {12002, "", "The server did not answer in time"},
+        // Cut out of the run first, then shortened to what the box shows.
+        {54321, "220 Hi.\r\n230-a\r\n230-b\r\n230-c\r\n230-d\r\n230-e\r\n230-f\r\n230 g\r\n",
+         "Error 54321.\n\nThe server's last reply:\n230-a\n230-b\n230-c\n230-d\n230-e\n230-f\n..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorBoxText(c.code, FinalReply(c.replies)), c.text) << c.code;
 }
 
 int main(int argc, char** argv)
